The edge tests load a file with the largest pair count the reader accepts, but no file whose count it must refuse. A count one too high, the largest 32-bit count and a negative count should each be covered: the load gives an empty pair table and a problem that names both the file and the refused value. The load of a refused count must also stay clearly below the memory that a table of a million pairs takes, because today's fixed allowance would let such a table be built and thrown away unnoticed.

The rows of `edgeCases()` cover the accepted side of the count limit: the row for a count of one million checks that the table holds `1'000'000u` pairs and that the last one has index 999'999 and two empty names. The other side of that limit has no row. It deserves one, because a mistyped count is the most direct way for a tiny file to ask for a huge table. The contract of `LoadResult` is explicit here: a count that is negative or above `kMaxPairCount` leaves the table empty and sets `problem`, which names the file and the value.

The content checks fit the existing structure. `check` already receives the path of the loaded file, while `loads()` leaves that parameter unnamed and expects no problem at all. A sibling of `loads()`, called `refuses()`, can use the path: it takes the value as written in the file and expects an empty `Pairs`, a set `problem`, and both the path and the value in the message. I prefer this to a lambda in each row, since the three refusals differ only in their value.

Searching the whole message for the value would be too weak. The path is part of the message, and the name of a temporary folder could well contain `-1`. The helper therefore finds the path, removes it from a copy of the message, and searches what remains for the value. If the path is missing, the check stops there and prints the message. I do not compare the full text, because its wording belongs to the reader and this test only needs the two facts in it.

Memory is the other half. The test compares `peakGrowth` with `kGrowthPerFileByte * size + kGrowthAllowance`, and the allowance is 128 MB without sanitizers. A table of a million empty pairs takes about 70 MB. A reader that built the table for 1000001 and then cleared it would return the right result and still pass the memory check. Lowering the allowance for every row is not an option, since the row with the largest accepted count really needs its table.

So the allowance becomes an optional last member of `EdgeCase`, with `kGrowthAllowance` as its default. Existing rows keep their initializers and their limit. Refused rows pass `kRefusedGrowthAllowance`, which is 32 MB times `kSanitizerFactor`. That is less than half of the table's size and should still leave ample room for a short file and the pages a forked child touches for the first time. With sanitizers the limit is 64 MB, still below the table's 70 MB before any sanitizer overhead.

Take a short file with `nStimuli=1000001`. With the fixed allowance, a wasted table of about 70 MB stays under the limit of just over 128 MB and goes unnoticed. With the row's own allowance the limit is just over 32 MB, so the same waste fails. For `nStimuli=1000000` the limit stays at just over 128 MB, and its table of about 70 MB remains permitted.

I choose three values. 1000001 pins the boundary exactly, one above the accepted row. 2147483647 is the largest value an `std::int32_t` holds, so it would expose arithmetic on the count that overflows before the refusal. -1 covers the negative side, where a conversion to an unsigned size would ask for an absurd table. The first and the last also list real pairs, so an empty table there shows that the refusal wins over entries that could be read. I leave out numbers too large for 32 bits, because how the reader converts them would have to be checked first.

The failure text needs to follow. Once rows have different limits, a message that gives only the file size and the megabytes taken no longer tells which limit was exceeded. Computing the limit once, comparing against it and printing it in megabytes solves that. The reader itself should need no change: according to its contract, the count it stores is the accepted one and the table is made to that size.

@@ -32,11 +32,16 @@
 #endif
 constexpr std::size_t kGrowthPerFileByte = 8 * kSanitizerFactor;
 constexpr std::size_t kGrowthAllowance = 128 * kMegabyte * kSanitizerFactor;
+// For a count that is refused: too little for a table of a million empty pairs (about
+// 70 MB), so that one built and thrown away is noticed.
+constexpr std::size_t kRefusedGrowthAllowance = 32 * kMegabyte * kSanitizerFactor;
 
 struct EdgeCase {
     std::string name;
     std::function<void(std::ostream&)> write;
     std::function<void(const LoadResult&, const std::string& path)> check;
+    // What the load may take beyond the share that grows with the file.
+    std::size_t allowance = kGrowthAllowance;
 
     friend void PrintTo(const EdgeCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -49,6 +54,21 @@
     return [expected](const LoadResult& loaded, const std::string&) {
         EXPECT_EQ(loaded.params, expected);
         EXPECT_FALSE(loaded.problem) << *loaded.problem;
+    };
+}
+
+// For a pair count the file gives as `value` and the reader refuses: no table, and a problem
+// naming the file and the value. The value is looked for outside the path, whose folder may
+// hold the same characters.
+std::function<void(const LoadResult&, const std::string&)> refuses(std::string value) {
+    return [value](const LoadResult& loaded, const std::string& path) {
+        EXPECT_TRUE(loaded.params.Pairs.empty());
+        ASSERT_TRUE(loaded.problem) << "the count " << value << " was not refused";
+        std::string message = *loaded.problem;
+        const std::size_t at = message.find(path);
+        ASSERT_NE(at, std::string::npos) << message;
+        message.erase(at, path.size());
+        EXPECT_NE(message.find(value), std::string::npos) << *loaded.problem;
     };
 }
 
@@ -85,6 +105,13 @@
              ASSERT_EQ(loaded.params.Pairs.size(), 1'000'000u);
              EXPECT_EQ(loaded.params.Pairs.back(), (Pdata{999'999, "", ""}));
          }},
+        {"CountOneAboveTheLargest", bytes("[nStim]\nnStimuli=1000001\n" + kTwoPairs),
+         refuses("1000001"), kRefusedGrowthAllowance},
+        // The largest number the count's type holds.
+        {"LargestNumberAsCount", bytes("[nStim]\nnStimuli=2147483647\n"), refuses("2147483647"),
+         kRefusedGrowthAllowance},
+        {"NegativeCount", bytes("[nStim]\nnStimuli=-1\n" + kTwoPairs), refuses("-1"),
+         kRefusedGrowthAllowance},
         // Values are cut to 2047 characters, so the comma far behind is never seen.
         {"ValueOfOneMegabyte",
          bytes("[nStim]\nnStimuli=1\n[Stimuli]\npair1=" + std::string(kMegabyte, 'a') + ",b.wav\n"),
@@ -151,8 +178,10 @@
     ASSERT_TRUE(load) << "the load of " << path << " did not come back";
     EXPECT_FALSE(load->checkFailed) << "the loaded parameters differ; the messages above say how";
     const std::size_t size = std::filesystem::file_size(path);
-    EXPECT_LE(load->peakGrowth, kGrowthPerFileByte * size + kGrowthAllowance)
-        << "a load of " << size << " bytes took " << load->peakGrowth / kMegabyte << " MB";
+    const std::size_t limit = kGrowthPerFileByte * size + row.allowance;
+    EXPECT_LE(load->peakGrowth, limit)
+        << "a load of " << size << " bytes took " << load->peakGrowth / kMegabyte
+        << " MB; its limit is " << limit / kMegabyte << " MB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParameterEdge, ::testing::ValuesIn(edgeCases()),
